The ring pool tests leave several documented answers of the pool unchecked. No test asks `pktRingHasChild`, `pktRingElements` or `pktRingStartPoint`. The neighbour list calls are not tried on a ring outside the pool, and no test shows that a new preparation gives back the link pairs and forgets the best start distance. A mistake there could pass unnoticed into the pocket cycle. Please cover these answers, along with partial element copies, a child listed twice and then removed, and known results of `pktNearestElement`, including an empty ring. Keep every existing check.

The ring pool header promises more than the tests ask for. The tests read the neighbour lists mostly by position, through `pktRingChild`, `pktRingParent` and the two counts. The membership queries `pktRingHasChild` and `pktRingHasParent` have their own contract, 1 when a ring is listed and 0 otherwise, and an implementation can get that wrong while the positional calls stay right.

The storage makes such a mistake easy. According to the header, a list of one member keeps that member in its head, a list of two or more keeps a pair index there, and a ring without children keeps its source ring in the same field. A membership query that looks at the head without first looking at the count therefore reports a ring that is not a child at all.

A concrete case is ring 3 added with source 2 and no children. Its `children` field is 2, `pktRingChild(3, 1)` should be -1 and `pktRingHasChild(3, 2)` should be 0. A query that reads only the head would answer 1, and no present check would fail. I pin this down in a test that adds such a ring, then gives it ring 0 as its first child and expects the head to become 0, with ring 2 still not listed.

I want one helper in the fixture, `expectListed`, that takes a ring and its expected children and parents, and compares both membership queries with them for every ring in the pool. Checking the absent rings matters as much as checking the present ones, because the likely errors are false positives. The helper looks only at membership; order and repeated listings stay with the comparisons of `children`.

The random model test is the natural place to use it widely. It already holds plain vectors that mirror the lists and compares positions and counts after every step. I add a membership check for the ring `a` chosen in that step, not for all forty rings. The full cross product would be 1600 ring pairs for each of 6000 steps, and each query walks a list, so the test would probably become slow in a debug build. One ring per step means 40 candidates, and the random choice of `a` should still reach the rings in many states.

That test also appends parents with numbers slightly outside the pool, since `b` is drawn from -2 to `kRings + 1`. I do not ask the membership queries about those numbers. The helper runs from 0 to `pktRingCount() - 1`, which keeps to rings the header clearly speaks about.

Two of the small list tests deserve a sharper ending. After the only child is removed, the model treats the child's parent list as unchanged, so ring 1 should still have ring 0 as a parent and `pktRingAddChild(1, 0)` should still be refused with 0. For the list 1, 3, 4, listing ring 1 again and then removing it should leave 3, 4, 1, because the header says that the first listing goes. An implementation that dropped the last listing, or both, would fail there.

The exhaustion test ends with all pairs taken and the refused calls having changed nothing. What is missing is the way back. `pktRingPoolPrepare(1)` is documented to make room for the pairs again, so I prepare the pool, add four rings and take all 2000 pairs a second time, with the next parent refused with -1. If the preparation left the used-pair count alone, the second parent would already fail, since the second member of a list needs two pairs.

Rings outside the pool need their own test because the answers differ by function. `pktRingAddChild` gives 0, `pktRingAddParent` and `pktRingRemoveChild` give -1, the positional calls give -1, and the node and the elements are null. I use -1, the first index past a pool of two rings, and `kPktMaxRings`. The index 2 is the most useful of these, because memory for it may well exist and an off-by-one bound would show only there. Afterwards the two real rings must have kept their lists, and ring 0 must still be open.

The kept elements are worth checking against the caller's array. The pool promises a copy, so I add a contour of lines and arcs, overwrite the array that was passed in, and compare `pktRingElements(3)` with an untouched contour, field by field. Lines and arcs use different fields, so a square alone would leave the centre, the radius and the direction untested. The comparison is exact, since a copy involves no arithmetic.

For the start ring, the present lines end by adding the big square once more and seeing that ring 1 stays the start ring. The start point is (4, 5), so the nearest point on the small square is (3, 5), at distance 1, while the big square is 4 away at (0, 5). I now check the point itself, with a tolerance of 1e-9 because it comes from a projection. I also add the small square again: an equal distance is not nearer, so the start ring stays 1.

The same test can then show that a preparation resets the best distance. After `pktRingPoolPrepare(1)` the big square is added first and must become start ring 0, with the point (0, 5). If the old best of 1 survived, the distance of 4 would lose and the start ring would stay 1. Finally I clear `startGiven` and add the nearer small square, which must leave the start ring at 0.

The copy test gains the cases around a shorter copy. Once the copy holds the triangle, asking for four elements must give 0 even though it held four before. Asking for two must write only the first two, so I fill `out` with the square and expect its last two elements unchanged. `pktRingCopyIn` with a null copy must give 0.

The existing index test compares `PktRingIndex::nearest` with `pktNearestElement`, so an error common to both would slip through. I add a few answers that can be worked out by hand on a 10 by 10 square. The centre (5, 5) is 5 from all four sides and must give index 0. The point (13, 14) is 5 from the corner (10, 10), shared by elements 1 and 2, and must give index 1. With no elements, the result must be `kPktNoStartDistance` and index -1. These coordinates are small integers, so I expect the ties to be exact.

@@ -1,6 +1,8 @@
 // The ring pool: the neighbour lists' edge cases, a random sequence of
 // operations checked against a plain adjacency model (through the
-// exhaustion of the link pairs), the picks and the nearest start ring.
+// exhaustion of the link pairs), the answers for rings outside the pool, the
+// kept elements, the picks, the nearest start ring and the nearest element
+// of a ring.
 #include "cycles/pocket/rings/ring_pool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
   }
   void addRings(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(addRing(0), i);
+  }
+  // Of the rings in the pool, the has-queries of the ring report exactly the
+  // given children and parents.
+  void expectListed(int ring, const std::vector<int>& kids, const std::vector<int>& parents) {
+    auto listed = [](const std::vector<int>& v, int r) {
+      return std::find(v.begin(), v.end(), r) != v.end() ? 1 : 0;
+    };
+    for (int r = 0; r < pktRingCount(); ++r) {
+      ASSERT_EQ(pktRingHasChild(ring, r), listed(kids, r)) << ring << " child " << r;
+      ASSERT_EQ(pktRingHasParent(ring, r), listed(parents, r)) << ring << " parent " << r;
+    }
+  }
+  // The elements at got are those of want, field by field.
+  static void expectSame(const PktElement* got, const Contour& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << i;
+      EXPECT_EQ(got[i].tag, want[i].tag) << i;
+      EXPECT_EQ(got[i].p0.x, want[i].p0.x) << i;
+      EXPECT_EQ(got[i].p0.y, want[i].p0.y) << i;
+      EXPECT_EQ(got[i].p1.x, want[i].p1.x) << i;
+      EXPECT_EQ(got[i].p1.y, want[i].p1.y) << i;
+      EXPECT_EQ(got[i].p2.x, want[i].p2.x) << i;
+      EXPECT_EQ(got[i].p2.y, want[i].p2.y) << i;
+      EXPECT_EQ(got[i].radius, want[i].radius) << i;
+      EXPECT_EQ(got[i].direction, want[i].direction) << i;
+    }
   }
   std::vector<int> children(int ring) {
     std::vector<int> v;
@@ -67,6 +95,10 @@
   EXPECT_EQ(children(0), (std::vector<int>{1}));
   EXPECT_EQ(pktRingRemoveChild(0, 1), 0);
   EXPECT_TRUE(children(0).empty());
+  expectListed(0, {}, {});
+  // The child keeps its parent, which still may not become its child.
+  expectListed(1, {}, {0});
+  EXPECT_EQ(pktRingAddChild(1, 0), 0);
 }
 
 TEST_F(RingPool, TwoChildrenLessOneKeepTheOtherInTheHead) {
@@ -86,6 +118,12 @@
   EXPECT_EQ(pktRingRemoveChild(0, 2), 3);
   EXPECT_EQ(children(0), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(pktRingRemoveChild(0, 9), 3);
+  expectListed(0, {1, 3, 4}, {});
+  // Of a child listed twice the first listing goes.
+  ASSERT_EQ(pktRingAddChild(0, 1), 4);
+  EXPECT_EQ(pktRingRemoveChild(0, 1), 3);
+  EXPECT_EQ(children(0), (std::vector<int>{3, 4, 1}));
+  expectListed(0, {3, 4, 1}, {});
 }
 
 TEST_F(RingPool, TheTwoThousandAndFirstPairIsRefusedAndChangesNothing) {
@@ -109,6 +147,13 @@
   EXPECT_EQ(pktRingNode(0)->childCount, 1);
   EXPECT_EQ(pktRingChild(0, 1), 1);
   EXPECT_EQ(pktRingNode(2)->parentCount, 2000);
+  expectListed(0, {1}, {3});
+  expectListed(2, {}, {0});
+  // The next preparation gives every pair back.
+  ASSERT_EQ(pktRingPoolPrepare(1), 1);
+  addRings(4);
+  for (int k = 1; k <= 2000; ++k) ASSERT_EQ(pktRingAddParent(2, 0), k) << k;
+  EXPECT_EQ(pktRingAddParent(2, 0), -1);
 }
 
 // Random operations on the pool and on a model of plain vectors agree after
@@ -161,6 +206,9 @@
       }
       ASSERT_EQ(pktRingAddParent(a, b), expect) << "step " << step;
     }
+    ASSERT_NO_FATAL_FAILURE(expectListed(a, kids[static_cast<std::size_t>(a)],
+                                         parents[static_cast<std::size_t>(a)]))
+        << "step " << step;
     for (int r = 0; r < kRings; ++r) {
       const auto& k = kids[static_cast<std::size_t>(r)];
       const auto& p = parents[static_cast<std::size_t>(r)];
@@ -175,6 +223,29 @@
     }
   }
   EXPECT_GT(pairsUsed, kPktRingLinkPairs - 3);  // the pairs did run out
+}
+
+TEST_F(RingPool, ARingOutsideThePoolHasNoNodeAndNoLists) {
+  addRings(2);
+  ASSERT_EQ(pktRingAddChild(0, 1), 1);
+  for (const int r : {-1, 2, kPktMaxRings}) {
+    EXPECT_EQ(pktRingNode(r), nullptr) << r;
+    EXPECT_EQ(pktRingElements(r), nullptr) << r;
+    EXPECT_EQ(pktRingAddChild(r, 0), 0) << r;
+    EXPECT_EQ(pktRingAddParent(r, 0), -1) << r;
+    EXPECT_EQ(pktRingRemoveChild(r, 0), -1) << r;
+    EXPECT_EQ(pktRingChild(r, 1), -1) << r;
+    EXPECT_EQ(pktRingParent(r, 1), -1) << r;
+    EXPECT_EQ(pktRingHasChild(r, 1), 0) << r;
+    EXPECT_EQ(pktRingHasParent(r, 0), 0) << r;
+    pktRingMark(r, kPktRingDone);
+    EXPECT_EQ(pktRingIsMarked(r), 0) << r;
+  }
+  // The rings of the pool are as before.
+  EXPECT_EQ(pktRingCount(), 2);
+  expectListed(0, {1}, {});
+  expectListed(1, {}, {0});
+  EXPECT_EQ(pktRingPickDeepest(), 0);
 }
 
 TEST_F(RingPool, TheFourThousandAndFirstRingIsRefused) {
@@ -218,6 +289,32 @@
   EXPECT_EQ(pktRingPickDeepest(), 2);
 }
 
+TEST_F(RingPool, ARingKeepsItsElementsDepthAndSource) {
+  addRings(3);
+  const Contour kept = wavyRectangle(30.0, 20.0, 0.4, 3.0, 40, 0.0);
+  const int n = static_cast<int>(kept.size());
+  Contour given = kept;
+  PktContour h{};
+  h.side = 1;
+  ASSERT_EQ(pktRingAdd(given.data(), n, &h, 2, 7), 3);
+  // The pool has its own copy: the caller's array may change.
+  for (PktElement& e : given) e = line(0, 0, 0, 0);
+  ASSERT_NE(pktRingNode(3), nullptr);
+  ASSERT_EQ(pktRingNode(3)->elementCount, n);
+  ASSERT_NE(pktRingElements(3), nullptr);
+  expectSame(pktRingElements(3), kept);
+  EXPECT_EQ(pktRingNode(3)->depth, 7);
+  EXPECT_EQ(pktRingIsMarked(3), kPktRingOpen);
+  // The source stands in the children head without being a child.
+  EXPECT_EQ(pktRingNode(3)->children, 2);
+  EXPECT_EQ(pktRingChild(3, 1), -1);
+  expectListed(3, {}, {});
+  // The first child takes its place.
+  ASSERT_EQ(pktRingAddChild(3, 0), 1);
+  EXPECT_EQ(pktRingNode(3)->children, 0);
+  expectListed(3, {0}, {});
+}
+
 TEST_F(RingPool, ClassFollowsOrientationAndSideByte) {
   ASSERT_EQ(addRing(0, 10, 1), 0);  // counter-clockwise, side set
   ASSERT_EQ(addRing(0, 10, 0), 1);
@@ -262,6 +359,23 @@
   EXPECT_EQ(pktKernelSettings.startRingKnown, 1);
   ASSERT_EQ(pktRingAdd(big.data(), 4, &h, 0, 0), 2);
   EXPECT_EQ(pktKernelSettings.startRing, 1);
+  Vec2d nearest = pktRingStartPoint();
+  EXPECT_NEAR(nearest.x, 3.0, 1e-9);
+  EXPECT_NEAR(nearest.y, 5.0, 1e-9);
+  // A ring just as near does not replace the start ring.
+  ASSERT_EQ(pktRingAdd(small.data(), 4, &h, 0, 1), 3);
+  EXPECT_EQ(pktKernelSettings.startRing, 1);
+  // A new preparation forgets the best distance: the farther ring will do.
+  ASSERT_EQ(pktRingPoolPrepare(1), 1);
+  ASSERT_EQ(pktRingAdd(big.data(), 4, &h, 0, 0), 0);
+  EXPECT_EQ(pktKernelSettings.startRing, 0);
+  nearest = pktRingStartPoint();
+  EXPECT_NEAR(nearest.x, 0.0, 1e-9);
+  EXPECT_NEAR(nearest.y, 5.0, 1e-9);
+  // Without a start point a nearer ring changes nothing.
+  pktKernelSettings.startGiven = 0;
+  ASSERT_EQ(pktRingAdd(small.data(), 4, &h, 0, 1), 1);
+  EXPECT_EQ(pktKernelSettings.startRing, 0);
 }
 
 TEST_F(RingPool, CopiesKeepTheElements) {
@@ -277,9 +391,45 @@
   ASSERT_EQ(pktRingCopyIn(tri.data(), 3, c), 1);
   ASSERT_EQ(pktRingCopyOut(out.data(), 3, c), 1);
   EXPECT_EQ(out[1].p1.y, 1.0);
+  EXPECT_EQ(pktRingCopyOut(out.data(), 4, c), 0);  // it holds three now
+  EXPECT_EQ(pktRingCopyIn(tri.data(), 3, nullptr), 0);
+  // Fewer than it holds: the first ones, the rest of out untouched.
+  out = sq;
+  ASSERT_EQ(pktRingCopyOut(out.data(), 2, c), 1);
+  expectSame(out.data(), {tri[0], tri[1], sq[2], sq[3]});
   EXPECT_EQ(pktRingPoolPrepare(0), 0);
   EXPECT_EQ(pktRingPoolPrepare(1), 1);
   EXPECT_EQ(pktRingCount(), 0);
+}
+
+// Known answers of the scan about a square whose elements run from the lower
+// side counter-clockwise.
+TEST(NearestElement, TheScanTakesTheFirstOfEquallyNearElements) {
+  struct Case {
+    Vec2d p;
+    double distance;
+    Vec2d nearest;
+    int index;
+  };
+  const Case cases[] = {
+      {{12.0, 5.0}, 2.0, {10.0, 5.0}, 1},    // beside the right side
+      {{5.0, 5.0}, 5.0, {5.0, 0.0}, 0},      // the centre: all four alike
+      {{-3.0, -4.0}, 5.0, {0.0, 0.0}, 0},    // the corner of the last and the first
+      {{13.0, 14.0}, 5.0, {10.0, 10.0}, 1},  // the corner of the second and the third
+  };
+  const Contour sq = rectangle(0, 0, 10, 10);
+  for (const Case& c : cases) {
+    Vec2d nearest{};
+    int index = -2;
+    EXPECT_NEAR(pktNearestElement(sq.data(), 4, &c.p, &nearest, &index), c.distance, 1e-9);
+    EXPECT_EQ(index, c.index) << c.p.x << " " << c.p.y;
+    EXPECT_NEAR(nearest.x, c.nearest.x, 1e-9);
+    EXPECT_NEAR(nearest.y, c.nearest.y, 1e-9);
+  }
+  Vec2d nearest{};
+  int index = -2;
+  EXPECT_EQ(pktNearestElement(sq.data(), 0, &cases[0].p, &nearest, &index), kPktNoStartDistance);
+  EXPECT_EQ(index, -1);
 }
 
 // The nearest element through a ring's index is the one the scan in order
